The full-disk tests for mincwrite call it on the embedded host only with a target that does not exist yet. The costlier case is untested: replacing an existing image with 'Clobber' when the disk has no room. The old file is then the user's only copy, so a failed replacement must leave it byte for byte as it was, with no stray file beside it, and raise the same kind of error as any other failed write. Once there is room, the same call should succeed. Please cover this for MINC 1 and MINC 2.

The embedded-host case fills the small disk, calls mincwrite on out.mnc, empties the disk again and looks at the outcome. A successful call must read back the values it was given. A failed one must carry a curvetools:mincwrite: identifier, a message that starts with the path, and an empty folder. That describes a write to a new name well, but the target never exists before the call, so nothing there can be lost.

Replacing a file is where a full disk hurts most. The writer's header promises that the image is made under a temporary name in the target's folder and renamed into place at the end, so that a failure leaves the target untouched. If someone later truncated the target first, or removed it to gain space, the present embedded-host case would still pass: its folder starts without out.mnc and is expected to be empty after a failure. The promise deserves a check of its own.

I want a second embedded-host case that follows the first but starts from a file already in place. It writes one image while the disk is still empty, reads it back, and keeps the file's bytes. Then it fills the disk and asks for a replacement with 'Clobber' set to true. On failure the bytes must equal the ones kept, and the folder must hold out.mnc and nothing else. That second check also catches a temporary file left behind next to the good one.

I compare bytes and not only the values read back. Reading the image would miss a change in the history or another attribute, and "untouched" means the whole file. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ on two binary strings would print both files into the log when it fails. The label still tells which format and how many free bytes were involved.

The replacement image has to differ from the first, or a successful call could not be told from one that did nothing. Reversing the test values is enough: TestValues starts at exactly 0 for index 0, while the value at index 23 is not 0, so the two images already differ in their first voxel. Both have 24 values and the same 4-by-3-by-2 shape, so the sizes stay comparable and only the contents change.

After a failure I also repeat the call with the filler gone, and expect it to succeed. A failed replacement that left a library handle or a stale temporary name behind could spoil the next attempt, and this is what a user does after freeing space. It also lets both outcomes end with the same two checks: the file reads back as the new image, and out.mnc is alone in the folder. The disk is 1 << 20 bytes, which should be ample for two images of 24 doubles, since the old file and the new one must exist side by side for a moment.

Take a call with 0 bytes free. Under the present case no file exists beforehand, the call fails, and the folder must be empty. Under the new case out.mnc holds the first image, the call fails with the same kind of identifier and message, the folder must hold exactly out.mnc, and its bytes must match the ones read before the disk was filled. The repeated call then has to put the reversed image there. If an amount leaves enough room, the first replacement succeeds and the reversed image is expected at once.

Both cases need the same mincwrite call and the same two checks on the error, so I move each into a small helper instead of copying them. The call helper appends 'Clobber' only when it is asked to. Passing it as false from the existing case would look harmless, but that case would then stop exercising the default, so its argument list must stay exactly as it is. The error checks move over with their conditions and their text unchanged, and the empty-folder check stays where it is, because it is true only when no file was there before.

The new case needs the same guard as the first against passing for the wrong reason: it counts failures for each format and requires at least one. It walks the same kLeft amounts, and the first case already depends on those including one that is too small. With a replacement the old file takes up space too, but Fill measures the free space when it is called, so the amount left over means the same in both cases.

The comment at the top says that a failed call leaves nothing, which is too narrow once a file can be there beforehand. I reword it to say that nothing new is left and that a file to be replaced stays as it was. The octave-cli part keeps its meaning: it is about a clean exit after a failed write, and the target's bytes are easier to compare from the embedded host, where the test can look between the two calls.

@@ -1,6 +1,8 @@
 // mincwrite on a full disk (a small tmpfs), MINC 1 and MINC 2: on the
 // embedded host each call succeeds or raises curvetools:mincwrite:... with
-// one line and leaves nothing; in octave-cli a failed call is followed by
+// one line and leaves nothing new, and a file it was to replace
+// ('Clobber') stays byte for byte as it was and can be replaced once there
+// is room; in octave-cli a failed call is followed by
 // a good one once there is room, and Octave then exits cleanly (it
 // segfaulted at exit after a failed MINC 2 write).
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
                         {"Steps", ehost::Row({1, 1, 1})}});
 }
 
+// mincwrite of a 4-by-3-by-2 image; 'Clobber' is passed only when asked for.
+ehost::CallResult CallWrite(const std::string &path, const std::vector<double> &values, const char *format,
+                            bool clobber) {
+  std::vector<ehost::Array> args =
+      Args(Text(path), ehost::DoubleArray({4, 3, 2}, values), Info(), Text("Format"), Text(format));
+  if (clobber) {
+    args.push_back(Text("Clobber"));
+    args.push_back(ehost::Logical(true));
+  }
+  return moduletest::CallBuilt("mincwrite", args);
+}
+
+// The failed call names its module in the identifier and path in the message.
+void ExpectItsError(const ehost::CallResult &result, const std::string &path, const std::string &label) {
+  EXPECT_EQ(result.errorId.rfind("curvetools:mincwrite:", 0), 0u) << label << ": " << result.errorId;
+  EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << label << ": " << result.error;
+}
+
 TEST(MincwriteFullDisk, EachCallSucceedsOrRaisesItsError) {
   for (const char *format : {"MINC1", "MINC2"}) {
     int failures = 0;
@@ -53,18 +73,48 @@
       std::string path = disk.Path("out.mnc");
       disk.Fill(left);
       std::vector<double> values = minctest::TestValues(24);
-      ehost::CallResult result = moduletest::CallBuilt(
-          "mincwrite", Args(Text(path), ehost::DoubleArray({4, 3, 2}, values), Info(), Text("Format"), Text(format)));
+      ehost::CallResult result = CallWrite(path, values, format, false);
       disk.Unfill();
       if (result.ok) {
         EXPECT_EQ(minctest::ReadFile(path), values) << label;
         EXPECT_EQ(Names(disk), std::set<std::string>{"out.mnc"}) << label;
       } else {
         failures++;
-        EXPECT_EQ(result.errorId.rfind("curvetools:mincwrite:", 0), 0u) << label << ": " << result.errorId;
-        EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << label << ": " << result.error;
+        ExpectItsError(result, path, label);
         EXPECT_EQ(Names(disk), std::set<std::string>{}) << label << ": " << result.error;
       }
+    }
+    EXPECT_GT(failures, 0) << format << ": the disk was never too full";
+  }
+}
+
+TEST(MincwriteFullDisk, AFailedReplacementKeepsTheFileThere) {
+  const std::vector<double> before = minctest::TestValues(24);
+  const std::vector<double> after(before.rbegin(), before.rend());
+  for (const char *format : {"MINC1", "MINC2"}) {
+    int failures = 0;
+    for (uint64_t left : kLeft) {
+      std::string label = std::string(format) + ", " + std::to_string(left) + " bytes free";
+      smalldisk::SmallDisk disk(1 << 20);
+      if (!disk.made()) GTEST_SKIP() << disk.why();
+      std::string path = disk.Path("out.mnc");
+      ehost::CallResult result = CallWrite(path, before, format, false);
+      ASSERT_TRUE(result.ok) << label << ": " << result.error;
+      ASSERT_EQ(minctest::ReadFile(path), before) << label;
+      const std::string bytes = minctest::Bytes(path);
+      disk.Fill(left);
+      result = CallWrite(path, after, format, true);
+      disk.Unfill();
+      if (!result.ok) {
+        failures++;
+        ExpectItsError(result, path, label);
+        EXPECT_TRUE(minctest::Bytes(path) == bytes) << label << ": the file there has changed";
+        EXPECT_EQ(Names(disk), std::set<std::string>{"out.mnc"}) << label << ": " << result.error;
+        result = CallWrite(path, after, format, true);
+        ASSERT_TRUE(result.ok) << label << ", then with room: " << result.error;
+      }
+      EXPECT_EQ(minctest::ReadFile(path), after) << label;
+      EXPECT_EQ(Names(disk), std::set<std::string>{"out.mnc"}) << label;
     }
     EXPECT_GT(failures, 0) << format << ": the disk was never too full";
   }
